The geometry tests leave much of the pose maths unchecked. offsetPosition has no test, and composePose is tried at a single heading and turn, where the cosine terms vanish, so a wrong sign in them would pass. wrapAngle is not tried just outside ±π or at -2π, and its stepwise comparison starts at 1000. The degree conversions are tried only for positive angles, and the x and y passed in are never compared. Please cover these cases, including negative offsets and turns, so that a mistake in the robot's local axes or in clockwise angles shows up here.

I start with what the composePose check can detect. It starts at heading π/2, applies the offset (5, 2) and a turn of π, and expects (8, 25). At that heading the cosine is practically zero, so only the sine terms contribute: strafe moves x by -2 and forward moves y by 5. The cosine terms could have a wrong sign, or be missing altogether, and this test would still pass.

A concrete example shows the gap. Suppose the y formula subtracted strafe times cosine instead of adding it. At heading π/2 that term is about zero, y still comes out as 25, and the present check passes. At heading 0 the correct y is 20 + 2 = 22, while the faulty formula gives 18. One extra heading is enough to expose the fault, so I want a small table of headings rather than another isolated example.

offsetPosition is in a weaker position. The opening comment names composePose, the degree conversions, poseText and the encoder scale, but not offsetPosition, although geometry.h declares it beside composePose. It answers the question of where a point at a local forward and strafe offset lies. SensorMount in sim_records.h uses the same convention, with strafe measured to the robot's left, so a sign error there would probably put sensors on the wrong side. It deserves direct checks with expected numbers written out.

I keep the offset (5, 2) and the position (10, 20) from the existing test and vary only the heading. Heading 0 gives (15, 22), π/2 gives (8, 25), π gives (5, 18) and -π/2 gives (12, 15). Each right-angle heading isolates one pair of terms. For the fifth row I use atan2(4, 3), whose cosine is 0.6 and sine 0.8. There the forward part contributes (3, 4) and the strafe part (-1.6, 1.2), so the result is (11.4, 25.2) and all four products matter at once.

The expected positions are literals, not values recomputed with sine and cosine inside the test. Recomputing them would copy the formula under test, and a shared misunderstanding of the axes would go unnoticed. The table sits beside WrapCase at namespace scope because both the offsetPosition test and a composePose test read it. That also means the two functions are held to the same numbers, which is what their declarations in geometry.h promise.

For negative offsets I do not need a second table. The offset (-5, -2) must land as far on the other side of the start, so its x is 20 minus the table's x and its y is 40 minus the table's y. At heading 0 that gives (5, 18). This catches any treatment of backward or rightward offsets that differs from forward and leftward ones.

For composePose the remaining question is the turn. geometry.h says the offset is rotated by the starting heading, so the position must not depend on the turn at all. I run each table row with turns of -π, -1, 0 and 2.5, and expect the same position every time. The heading is compared with wrapAngle of the sum, in the way the existing test does it. Starting at -π/2 and turning by -π, the sum is about -4.712 and the wrapped heading is about π/2, so a clockwise wrap is now exercised too.

I also want one check that chains two moves, because that is where a wrapped heading feeds back into a rotation. If the robot applies the same offset twice with a half turn after each, the second offset points opposite to the first and the robot returns to its start. I start at (3, -4) with heading 0.5 for this. The intermediate heading is 0.5 + π, which wraps to about -2.64, and the second half turn brings it back to about 0.5. A start heading well away from ±π matters, since near the boundary rounding could choose either end of the closed interval.

In the wrapAngle table, the rows near the boundary are exactly ±π and 2π. A version that compared against π with a little slack would pass them. The next float above kPi, about 3.1415930, must already take a step and become about -3.1415925, and the mirror holds just below -kPi. I write the expected values as float differences from std::nextafter, in the same form as the neighbouring rows, so the exact comparison stays valid. I also add -2π, which must wrap to 0 just as 2π does.

The stepwise comparison currently tries 1000, 2^27 and 1.0e8, each with its negative. Ordinary angles are missing from it, so I put a geometric sweep in front: start at 0.1 and multiply by 1.5 while the angle stays below 2^20. That is about forty angles of each sign, beginning inside the interval, where the result must equal the input. The largest needs on the order of a hundred thousand steps, far fewer than 1.0e8 already costs, so the sweep adds little time.

The degree test checks the angle for 180 degrees but never looks at the 1 and 2 passed as x and y, so swapped coordinates would pass. I compare both exactly, since they should simply be stored. I also convert -180 degrees and expect -3.1415927f and then exactly -180 back. Float multiplication and division round symmetrically about zero, so the negative case should be as exact as the positive one.

On tolerances, positions go through a float sine and cosine, so I use the 1e-5f already used for moved.x and moved.y. Floats near 25 are about 2e-6 apart, which leaves room for the few roundings involved while still being far smaller than any axis mistake. The opening comment should also mention offsetPosition and the several headings, so that it keeps describing what is checked. These are only tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the sim's float geometry helpers. wrapAngle must match stepping by 2π at a time, bit for
  * bit, landing in the closed range [-π, π]. It must stay in range for huge inputs and return NaN
- * for non-finite ones. composePose, the degree conversions, poseText's six-decimal format and the
- * default SimMotorMap encoder scale are also checked.
+ * for non-finite ones. offsetPosition and composePose are checked at several headings. The degree
+ * conversions, poseText's six-decimal format and the default SimMotorMap encoder scale are also
+ * checked.
  */
 #include "geometry.h"
 
@@ -24,6 +25,22 @@
     float wrapped;
 };
 
+struct OffsetCase {
+    float theta;
+    float x;
+    float y;
+};
+
+// Where the offset (5, 2) from (10, 20) lands at each heading. atan2(4, 3) has cosine 0.6 and sine
+// 0.8, so in that row forward and strafe both contribute to both axes.
+const OffsetCase kOffsetCases[] = {
+    {0.0f, 15.0f, 22.0f},
+    {kPi / 2.0f, 8.0f, 25.0f},
+    {kPi, 5.0f, 18.0f},
+    {-kPi / 2.0f, 12.0f, 15.0f},
+    {std::atan2(4.0f, 3.0f), 11.4f, 25.2f},
+};
+
 TEST(WrapAngle, StepsIntoTheClosedInterval) {
     // Expected values are written as the float sums a stepwise loop produces, so EXPECT_EQ can
     // compare exactly. ±π are left unchanged because the interval is closed.
@@ -31,6 +48,10 @@
         {0.0f, 0.0f},
         {kPi, kPi},
         {-kPi, -kPi},
+        // The first floats outside the interval already take a step.
+        {std::nextafter(kPi, kInf), std::nextafter(kPi, kInf) - kTwoPi},
+        {std::nextafter(-kPi, -kInf), std::nextafter(-kPi, -kInf) + kTwoPi},
+        {-kTwoPi, 0.0f},
         {kTwoPi, 6.2831855f - 6.2831855f},
         {4.0f, 4.0f - kTwoPi},
         {-4.0f, -4.0f + kTwoPi},
@@ -60,6 +81,11 @@
 }
 
 TEST(WrapAngle, EveryAngleThatAStepChangesKeepsTheStepwiseResult) {
+    // Ordinary angles, from inside the interval up to 2^20.
+    for (float angle = 0.1f; angle < 0x1p20f; angle *= 1.5f) {
+        EXPECT_EQ(wrapAngle(angle), steppedDown(angle)) << angle;
+        EXPECT_EQ(wrapAngle(-angle), steppedUp(-angle)) << angle;
+    }
     // 2^27: a step up would round away, a step down still lands on the grid below.
     for (const float angle : {1000.0f, 0x1p27f, 1.0e8f}) {
         EXPECT_EQ(wrapAngle(angle), steppedDown(angle)) << angle;
@@ -80,6 +106,20 @@
     }
 }
 
+TEST(OffsetPosition, ForwardFollowsTheHeadingAndStrafePointsLeft) {
+    for (const OffsetCase& c : kOffsetCases) {
+        const Pose2D start{10.0f, 20.0f, c.theta};
+        const Vec2 ahead = offsetPosition(start, 5.0f, 2.0f);
+        EXPECT_NEAR(ahead.x, c.x, 1e-5f) << c.theta;
+        EXPECT_NEAR(ahead.y, c.y, 1e-5f) << c.theta;
+
+        // The opposite offset lands as far on the other side of the start.
+        const Vec2 behind = offsetPosition(start, -5.0f, -2.0f);
+        EXPECT_NEAR(behind.x, 20.0f - c.x, 1e-5f) << c.theta;
+        EXPECT_NEAR(behind.y, 40.0f - c.y, 1e-5f) << c.theta;
+    }
+}
+
 TEST(ComposePose, RotatesTheOffsetByTheStartingHeading) {
     // The offset (5, 2) rotated by π/2 is (-2, 5); added to (10, 20) it gives (8, 25). The heading
     // π/2 + π wraps to -π/2.
@@ -89,12 +129,41 @@
     EXPECT_FLOAT_EQ(moved.theta, wrapAngle(kPi / 2.0f + kPi));
 }
 
+// The turn changes the heading but not where the offset lands.
+TEST(ComposePose, TurnDoesNotMoveThePosition) {
+    for (const OffsetCase& c : kOffsetCases) {
+        const Pose2D start{10.0f, 20.0f, c.theta};
+        for (const float turn : {-kPi, -1.0f, 0.0f, 2.5f}) {
+            const Pose2D moved = composePose(start, 5.0f, 2.0f, turn);
+            EXPECT_NEAR(moved.x, c.x, 1e-5f) << c.theta << " turned by " << turn;
+            EXPECT_NEAR(moved.y, c.y, 1e-5f) << c.theta << " turned by " << turn;
+            EXPECT_FLOAT_EQ(moved.theta, wrapAngle(c.theta + turn)) << c.theta << " turned by " << turn;
+        }
+    }
+}
+
+// After a half turn the same local offset points the other way, so the second move undoes the first.
+TEST(ComposePose, SameOffsetAfterAHalfTurnReturnsToTheStart) {
+    const Pose2D start{3.0f, -4.0f, 0.5f};
+    const Pose2D away = composePose(start, 5.0f, 2.0f, kPi);
+    const Pose2D back = composePose(away, 5.0f, 2.0f, kPi);
+    EXPECT_NEAR(back.x, start.x, 1e-5f);
+    EXPECT_NEAR(back.y, start.y, 1e-5f);
+    EXPECT_NEAR(back.theta, start.theta, 1e-5f);
+}
+
 // 180 degrees becomes the float nearest π and converts back to exactly 180. 360 degrees gives 2π
 // unwrapped.
 TEST(PoseRecord, DegreesConvertInSinglePrecision) {
     const Pose2D half = poseFromDegrees(1.0f, 2.0f, 180.0f);
     EXPECT_EQ(half.theta, 3.1415927f);
     EXPECT_EQ(thetaDegrees(half), 180.0f);
+    EXPECT_EQ(half.x, 1.0f);
+    EXPECT_EQ(half.y, 2.0f);
+    // Clockwise angles convert just as exactly.
+    const Pose2D clockwise = poseFromDegrees(1.0f, 2.0f, -180.0f);
+    EXPECT_EQ(clockwise.theta, -3.1415927f);
+    EXPECT_EQ(thetaDegrees(clockwise), -180.0f);
     EXPECT_EQ(poseFromDegrees(0.0f, 0.0f, 360.0f).theta, 6.2831855f);
 }
 
